When a cut-off shape file yields too many strokes, the failure shows two numbers but not which shape or how many bytes were read. The check is also the last step of a test about drawing shapes, so its result appears under the wrong heading. Cut-off files should have a test of their own, with failure text that identifies the case and confirms the uncut file is usable.

The loop over `length` reads a prefix of `every_kind` each time and asks for the strokes of six shapes. Its one check is `EXPECT_GE(6000U, cut ? cut->strokes(name).size() : 0)`, which has no message. GoogleTest prints the expression text and the two values, so the variable `name` appears only as an identifier and `length` does not appear at all. Suppose the 40-byte prefix made MIXED return 6001 strokes. The report would say 6000 vs 6001 and nothing about MIXED or 40, and I would have to add output or use a debugger to find the case. Streaming both values into the assertion gives "strokes of MIXED from the first 40 of" followed by the full size and "bytes", which is enough to reproduce the call directly.

The header comment describes a single test that draws shapes by name and finally reads the prefixes. Those are two different subjects: the drawing checks need a folder and a drawing, whereas the loop uses only `ShapeFile::read` and `strokes`. With its own test, the loop can be selected by a filter, and its failure appears under a name that mentions cut-off files. The header comment has to change too, because it would otherwise still describe one test that does everything.

Once the loop stands alone, it has a weakness that matters more. When `read` returns nothing, the check compares 6000 with 0 and passes. A `read` that rejected everything would therefore pass the whole loop, and the drawing checks would no longer be in the same test to reveal it. So I first read the uncut `every_kind`, require a value, and expect BOX to have strokes. Both should hold already, since the drawing test writes the same bytes to the font file and, as far as I know the program, gets a strip for "box" from them. The requirement is an `ASSERT_TRUE`, because the next line dereferences the result and the loop says little if the whole file is unreadable.

I considered `SCOPED_TRACE` for the prefix length, but with a single assertion inside the loops a streamed message does the same job in one place. I also considered skipping prefixes that cannot be read instead of comparing 0. I keep the conditional expression, so that the bound is checked for the same prefixes and names as now. I do not assert which prefixes are readable either: the comment deliberately allows `read` to fail, and fixing a length would tie the test to a detail that the interface does not promise.

The bound of 6000, the six names and the range of `length` stay as they are. The loop still stops one byte short of the full size, and the new checks at the start cover the full file separately. The program itself is not affected; what changes is the failure text, the list of test names and the two checks on the uncut file.

@@ -2,9 +2,11 @@
  * Writes a small shape file next to a drawing and checks how SHAPE entities are drawn from it.
  * shape_file() lays out a header with three two-byte numbers, one index entry of number and size
  * per shape, then the names and bytes. drawn() builds a drawing whose text style names the font by
- * a path elsewhere and returns the described() output. The test expects nothing drawn before the
- * file exists, then checks shapes by name, and finally reads every prefix of the file to bound
- * what a cut-off file can yield.
+ * a path elsewhere and returns the described() output.
+ *
+ * The first test expects nothing drawn before the file exists, then checks shapes by name. The
+ * second one draws nothing: it reads the whole file and then every shorter prefix of it, to bound
+ * what a cut-off file can yield. Its failures name the shape and the number of bytes read.
  */
 #include "platform/host/view/shape_file.h"
 
@@ -84,12 +86,22 @@
     EXPECT_NE("", drawn(folder.path(), "ARCS"));
     EXPECT_NE("", drawn(folder.path(), "ITSELF"));
     EXPECT_EQ("not shown\n", drawn(folder.path(), "NONE"));
-    // Every prefix of the file is read. read may fail, and when it does not, no shape may give
-    // more than 6000 strokes.
+}
+
+TEST(ShapeFile, CutOffFilesGiveFewStrokes) {
+    // The uncut file must be readable. Otherwise the loop below would pass without any strokes to
+    // count, since a file that is not read counts as 0 strokes.
+    const auto whole = ShapeFile::read(every_kind);
+    ASSERT_TRUE(whole.has_value()) << "the whole file of " << every_kind.size() << " bytes is not read";
+    EXPECT_FALSE(whole->strokes("BOX").empty()) << "BOX has no strokes in the whole file";
+
+    // Every shorter prefix of the file is read. read may fail, and when it does not, no shape may
+    // give more than 6000 strokes.
     for (size_t length = 0; length < every_kind.size(); ++length) {
         const auto cut = ShapeFile::read(std::string_view(every_kind).substr(0, length));
         for (const char* const name : {"BOX", "MIXED", "PAIRS", "ARCS", "CALLS", "ITSELF"}) {
-            EXPECT_GE(6000U, cut ? cut->strokes(name).size() : 0);
+            EXPECT_GE(6000U, cut ? cut->strokes(name).size() : 0)
+                << "strokes of " << name << " from the first " << length << " of " << every_kind.size() << " bytes";
         }
     }
 }
